The tests for writing a repository's .quorvane.json look at too little of the disk after a refusal. They compare one file's bytes, check that a link is still a link, or check that the file is absent. A leftover temporary file, an identical replacement or a link with a new target would pass. Refusals for a bad `config` or a NUL in the path are also tried only in an empty folder. The tests should hold refusals to leaving the folder as it was, and show that these argument errors come first when a sound file, a broken file or a link is in place.

The header comment says the tests look at the disk after the replies because a refusal must leave it as it was. The checks after the refusals are narrower than that promise. Each of them asks one question about one path, and several kinds of damage would get past them.

The loop over broken contents shows this best. After `read()` and a refused `write`, it compares `testing::read_text(file)` with `c.content` and looks at nothing else. Take the content `[1]`. If the refused write left a temporary file beside `.quorvane.json`, the bytes of `.quorvane.json` would still be `[1]` and the case would pass. It would also pass if the file were replaced by another file with the same bytes, although the test is about files that are never overwritten.

The link test has the same weakness in another form. It checks that `file` is still a symbolic link and that the file outside still holds `secret`. A link that now points somewhere else is still a symbolic link, so a changed target goes unnoticed. An additional file in the outside folder goes unnoticed too. In the dangling case, the only check after the refused reply is that `nowhere.json` does not exist, and that says nothing about the link itself.

The test for bad arguments has a different gap. It starts in an empty folder, so `EXPECT_FALSE(fs::exists(file))` shows only that nothing was created. The case that matters more to a user is a repository that already has a configuration, because a careless refusal could damage it. An empty folder also cannot show that the argument is judged before the file, since there is no file that could cause a competing error.

I could add more single checks after each refusal, such as a `names_in` here and a `mode_of` there. That would repeat several lines in each place, and a future case could easily leave one out. `mode_of` also calls `stat`, which follows links, so it cannot describe a link and would record a failure on a dangling one. One description of the whole folder, taken before the calls and compared afterwards, states the promise directly.

I therefore introduce `DiskEntry` and `disk_state`. For each name in a folder, the entry holds the inode, the complete `st_mode` and a text. The text is the target for a link and the bytes for a file. `lstat` supplies the first two, so a link is described as a link, whether or not its target exists. The result is a `std::map` from name to entry, so an added or missing name makes two states unequal, just as a changed entry does.

The inode is there for the identical replacement. A temporary file that is renamed over `[1]` with the same bytes and the same mode differs from the old file only in its inode, because both files exist at the moment of the rename. This has a limit: a file that is truncated and refilled in place with the same bytes keeps its inode and looks unchanged. A modification time might catch that, but its resolution can be too coarse to tell two quick writes apart, so I prefer not to suggest a guarantee that the check cannot give.

A failed comparison has to be readable. Without a stream operator, googletest prints a struct as raw bytes, which helps nobody. I give `DiskEntry` an `operator<<` that writes the inode, the mode in octal and the content. It switches the stream back to decimal afterwards, so whatever is printed next is not affected. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

In the loop over broken contents, the state is taken after `write_text` and before `read()`, and it is compared once after the write. That one comparison covers both calls. With `[1]`, the state is one entry named `.quorvane.json`. If a temporary file were left behind, the second state would have two entries and the comparison would fail, whereas the present byte comparison succeeds. I keep the byte comparison, because it also shows that the file really holds the content that the case is about.

The link test needs two states, one for the repository folder and one for the folder that holds the outside file. Both must stay equal after the refused read and the refused write. The dangling link gets a state of its own, taken after the new link is created, because the earlier state describes a different link. The existing checks stay there as well. They name the particular risk, and they are easier to read in a failure than a difference between two maps.

For the bad arguments, I move the calls into a fixture member, `expect_bad_calls_refused`, so that the same calls can run against different disks. They keep their exact expected messages. The member compares the folder once after the bad `config` and once after the two calls with a NUL in the path. The empty-folder test calls it and still checks that no file appears.

A second test then runs that member with a sound file, with `[1]`, with a blank file and with a dangling link in place. For `[1]` and the argument `{"ignoreRules": "not a list"}`, the reply must be the message that starts with "invalid args `config`", and not a complaint about parsing. Today that combination is not tried in this test. The sound file also carries an `extra` key, so a write that went ahead regardless would visibly alter the contents.

The path with a NUL becomes more telling with a file present. Cut off at the NUL, that path is exactly the repository folder, so a program that truncated it would find a usable configuration there. A read would then succeed with real data, and a write of an empty object could change the file. The test requires "Paths cannot contain NUL characters" from both commands, whatever the folder holds.

These expectations rest on the order that the header comment already gives: a write checks its argument first and then merges with the file. I do not assert the text of the write's reply for a broken file, since the present check only requires that it fails. Nothing in the program has to change for this. The header comment gains a sentence about the folder comparison, and the standard headers that the new helpers use are included directly.

@@ -3,12 +3,16 @@
  * after the replies, as a refusal must leave it as it was. A read turns the file into a record of
  * three keys, fills in those that are absent, and gives null when there is no file. A write checks
  * its argument first and then merges the record into what the file holds, so a file that cannot be
- * parsed, or a link in its place, stops the write as well.
+ * parsed, or a link in its place, stops the write as well. The refusals are held to the state of
+ * the whole folder before the call, not only to the bytes of the one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/desktop_test_env.hpp"
 #include "support/dispatch_call.hpp"
@@ -22,6 +26,36 @@
 using testing::succeeded;
 namespace fs = std::filesystem;
 
+// One name in a folder as lstat sees it, so a link is described itself and not what it points to.
+// The inode tells a file from an identical one that was renamed into its place.
+struct DiskEntry {
+    ino_t inode = 0;
+    mode_t type_and_mode = 0;
+    std::string content;  // the target of a link, the bytes of a file
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskEntry& entry) {
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.type_and_mode << std::dec << ", content "
+               << entry.content;
+}
+
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything a folder holds, by name; two equal states mean that nothing came, went or changed.
+DiskState disk_state(const fs::path& top) {
+    DiskState state;
+    for (const auto& name : testing::names_in(top)) {
+        const fs::path path = top / name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        state[name] = {info.st_ino, info.st_mode,
+                       S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : testing::read_text(path)};
+    }
+    return state;
+}
+
 class QuorvaneConfigFile : public ::testing::Test {
 protected:
     // folder must stay declared before file, whose initializer uses it.
@@ -31,6 +65,22 @@
     testing::CommandReply read() { return call_command("read_quorvane_config", {{"repoPath", folder.string()}}); }
     testing::CommandReply write(lib::Json config) {
         return call_command("write_quorvane_config", {{"repoPath", folder.string()}, {"config", std::move(config)}});
+    }
+
+    // Makes the calls whose arguments alone are at fault; the replies must be the same whatever the
+    // folder holds, and the folder must stay as it is.
+    void expect_bad_calls_refused() {
+        const DiskState before = disk_state(folder);
+        EXPECT_EQ(write({{"ignoreRules", "not a list"}}),
+                  failed("invalid args `config` for command `write_quorvane_config`: `ignoreRules` must be a list of texts"));
+        EXPECT_EQ(disk_state(folder), before);
+        // The length is passed because a plain literal would end at its first NUL; the three bytes
+        // are NUL, slash and x. Cut off at the NUL, the path would be the folder itself.
+        std::string with_nul = folder.string() + std::string("\0/x", 3);
+        EXPECT_EQ(call_command("read_quorvane_config", {{"repoPath", with_nul}}), failed("Paths cannot contain NUL characters"));
+        EXPECT_EQ(call_command("write_quorvane_config", {{"repoPath", with_nul}, {"config", lib::Json::object()}}),
+                  failed("Paths cannot contain NUL characters"));
+        EXPECT_EQ(disk_state(folder), before);
     }
 };
 
@@ -80,6 +130,7 @@
     };
     for (const auto& c : cases) {
         testing::write_text(file, c.content);
+        const DiskState before = disk_state(folder);
         auto reply = read();
         EXPECT_FALSE(reply.ok) << c.content;
         EXPECT_TRUE(reply.error().starts_with(c.message_start)) << c.content << " -> " << reply.error();
@@ -87,6 +138,7 @@
         // merge with.
         EXPECT_FALSE(write({{"ignoreRules", {"x"}}}).ok) << c.content;
         EXPECT_EQ(testing::read_text(file), c.content);
+        EXPECT_EQ(disk_state(folder), before) << c.content;
     }
 }
 
@@ -96,6 +148,8 @@
     const std::string secret = R"({"ignoreRules":[],"token":"s3cret"})";
     testing::write_text(outside, secret);
     fs::create_symlink(outside, file);
+    const DiskState before = disk_state(folder);
+    const DiskState outside_before = disk_state(outside.parent_path());
     const std::string link_refused = ": it is a symbolic link, which is not followed";
     EXPECT_EQ(read(), failed("Failed to read .quorvane.json" + link_refused));
     EXPECT_EQ(write({{"ignoreRules", {"x"}}}), failed("Failed to write .quorvane.json" + link_refused));
@@ -103,24 +157,34 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(testing::read_text(outside), secret);
+    EXPECT_EQ(disk_state(folder), before);
+    EXPECT_EQ(disk_state(outside.parent_path()), outside_before);
     // A dangling link is refused too, not replaced by a new file.
     fs::remove(file);
     fs::create_symlink(folder / "nowhere.json", file);
+    const DiskState dangling = disk_state(folder);
     EXPECT_EQ(write({{"ignoreRules", {"x"}}}), failed("Failed to write .quorvane.json" + link_refused));
     EXPECT_FALSE(fs::exists(folder / "nowhere.json"));
+    EXPECT_EQ(disk_state(folder), dangling);
 }
 
 TEST_F(QuorvaneConfigFile, ABadConfigArgumentOrPathIsRefusedBeforeTheDiskIsTouched) {
-    EXPECT_EQ(write({{"ignoreRules", "not a list"}}),
-              failed("invalid args `config` for command `write_quorvane_config`: `ignoreRules` must be a list of texts"));
+    expect_bad_calls_refused();
     EXPECT_FALSE(fs::exists(file));
-    // The length is passed because a plain literal would end at its first NUL; the three bytes are
-    // NUL, slash and x.
-    std::string with_nul = folder.string() + std::string("\0/x", 3);
-    EXPECT_EQ(call_command("read_quorvane_config", {{"repoPath", with_nul}}), failed("Paths cannot contain NUL characters"));
-    EXPECT_EQ(call_command("write_quorvane_config", {{"repoPath", with_nul}, {"config", lib::Json::object()}}),
-              failed("Paths cannot contain NUL characters"));
-    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(QuorvaneConfigFile, ABadConfigArgumentOrPathIsReportedAheadOfWhateverStandsInTheFilesPlace) {
+    // The first file is sound, so only the arguments can stop the write; the other two are broken
+    // and would be refused with a message of their own.
+    for (const char* content : {R"({"ignoreRules":["a"],"extra":{"team":1}})", "[1]", "  \n "}) {
+        SCOPED_TRACE(content);
+        testing::write_text(file, content);
+        expect_bad_calls_refused();
+    }
+    SCOPED_TRACE("a dangling link");
+    fs::remove(file);
+    fs::create_symlink(folder / "nowhere.json", file);
+    expect_bad_calls_refused();
 }
 
 }  // namespace
